Checking file lines against an empty signature through `verify_signed_file_lines` fails with a message about a malformed signature. It should say that the server supplied no manifest signature, as the whole-manifest check already does, so the user learns the real cause.

`verify_signed_file_lines` passes whatever signature it receives straight to `verify_text`. The comment above `Texts` says that callers answer `missing` and that `verify_text` is only reached once there is a signature to check. For the file list, only `verify_pack_manifest_signature` honours that, because it tests both optional signatures for emptiness before it calls on. `verify_signed_file_lines` is public, and the Java manifest code calls it directly with version 1, so an empty string can get past the rule.

An empty string has an even length and no non-hex digit, so `decode_hex` accepts it as zero bytes. With `signature` equal to `""`, `verify_text` therefore probably stops at its length check and reports a signature of the wrong length. The list is refused, which is correct, but the message suggests a damaged signature when none was sent. With the new check, the same call returns `kFileTexts.missing`. A non-empty value such as `"0g"` still goes to `verify_text` exactly as before.

I put the check in `verify_signed_file_lines` rather than in `verify_text`. By the time `verify_text` runs, `signed_file_text` has already built the text for every file, which is wasted work when there is nothing to compare it with. `verify_pack_manifest_signature` then no longer needs its own `missing` answer: it can pass an absent version 1 signature on as an empty view and let one function decide. A manifest whose `signature_v2` is empty and whose `signature` is absent still gets `kFileTexts.missing`, and a non-empty version 2 signature is still final. The comment above `Texts` should name the functions that answer `missing`, so that the rule is easy to check.

A test should call `verify_signed_file_lines` with an empty signature for versions 1 and 2 and expect the missing text. It should also pin the manifest check for an absent and an empty `signature`, each with `signature_v2` absent and empty. The Java manifest code may examine the signature before this call, so whether its users see the new text still has to be checked.

@@ -21,8 +21,9 @@
 namespace vm::packs {
 namespace {
 
-// One set of messages per signed list, which lets verify_text serve both. `missing` is answered by
-// the callers, since verify_text is only reached once there is a signature to check.
+// One set of messages per signed list, which lets verify_text serve both. `missing` is answered
+// earlier, by verify_signed_file_lines for files and by verify_asset_shards_signature for shards,
+// so verify_text is only reached once there is a signature to check.
 struct Texts {
   const char* missing;
   const char* format;
@@ -198,6 +199,9 @@
 
 Status verify_signed_file_lines(const std::vector<PackFile>& files, std::string_view signature, int version,
                                 const VerifyingKey& key) {
+  // An empty string decodes as zero bytes of hex, so without this check it would be reported as a
+  // signature of the wrong length. It comes first, so that no text is built for nothing.
+  if (signature.empty()) return fail_text(kFileTexts.missing);
   return verify_text(signed_file_text(files, version), signature, key, kFileTexts);
 }
 
@@ -205,10 +209,11 @@
   // A version 2 signature that fails is final: version 1 is not tried then.
   if (manifest.signature_v2 && !manifest.signature_v2->empty())
     return verify_signed_file_lines(manifest.files, *manifest.signature_v2, 2, key);
-  // An empty signature string counts as absent, so an empty version 2 value still leads here.
-  if (manifest.signature && !manifest.signature->empty())
-    return verify_signed_file_lines(manifest.files, *manifest.signature, 1, key);
-  return fail_text(kFileTexts.missing);
+  // An empty signature string counts as absent, so an empty version 2 value still leads here. An
+  // absent version 1 value is passed on as empty, which verify_signed_file_lines reports as missing.
+  std::string_view signature;
+  if (manifest.signature) signature = *manifest.signature;
+  return verify_signed_file_lines(manifest.files, signature, 1, key);
 }
 
 Status verify_asset_shards_signature(const PackManifest& manifest, const VerifyingKey& key) {
